When a signal arrives during a file operation, the POSIX back end repeats interrupted reads and writes. An interrupted open, status lookup, access check, cut to length, permission change or flush, however, counts as a failure. A report can then keep old bytes after its new end, and a readable picture can be refused, although nothing is wrong with the file. These operations should be carried through in the same way, so that a stray signal does not change the result. Real errors must be answered as today, and closing or moving a file must still happen just once.

The system calls here do not agree on what EINTR means. WriteSome, ReadSome and ReadSomeAt each contain a loop that makes the call again when errno is EINTR. The other calls in the same functions' neighbourhood, namely open, stat, fstat, access, ftruncate, fchmod and fsync, are made once, and any failure is taken as final. EINTR says only that a signal handler ran before the call completed, so treating it as final is wrong.

The clearest case is CutTo, which answers errno as soon as ftruncate returns anything but 0. Suppose an old report is 1000 bytes long, the new one is 400, and a signal interrupts ftruncate before the file is cut. Under the present line CutTo answers EINTR and the file remains 1000 bytes long: the 400 new bytes followed by 600 old ones. Once the call is repeated, the second ftruncate cuts the file to 400 bytes and CutTo answers 0.

OpenForWriting has a quieter variant. It computes regular from fstat succeeding and S_ISREG holding, so an interrupted fstat makes a regular file look like a pipe or device. The function then clears O_NONBLOCK through fcntl, sets cutAtClose to false and answers 0. The caller sees success, but it has been told that no cut is needed. With the lookup repeated, the same file gives regular true and cutAtClose true, so its old tail is cut as intended.

The reading side gives a misleading answer as well. In OpenForReading, a failed fstat after the open closes the descriptor and answers kNotAFileError, so an interrupted lookup describes an ordinary file as something other than a file. OpenAsIs answers EINTR directly, and I know that the browser size check turns any non-zero answer from it into a CannotOpen refusal. Both functions should get past the signal and report on the file itself.

How likely this is depends on the file system and on how signal handlers are installed. On a local disk these calls rarely stop for a signal, whereas network file systems and file systems served from user space can let one through. POSIX lists EINTR for open, ftruncate, fchmod and fsync. It does not list it for stat, fstat or access, but a user-space file system may still pass it back. Repeating a lookup has no side effect, so I include those three calls too.

I could copy the existing loop into each function, but that would mean about a dozen loops that have to stay identical. Setting SA_RESTART on the handlers is not an option at this level either, because this code does not own them, and the flag does not promise a restart for every call. One small template that takes the call as a lambda, repeats it while it answers -1 with errno equal to EINTR, and otherwise hands back the answer states the rule once. I name it Uninterrupted.

The three functions that already loop should use the same template. Otherwise the file would have two ways of saying the same thing, and the next reader would wonder whether they differ. Their results stay the same: WriteSome still sets written only on success, ReadSome still turns EISDIR into kNotAFileError, and ReadSomeAt still answers -1 on a real error. Each of these calls signals failure with -1, so testing for -1 in the template matches the present test for n >= 0.

On top of the template I want three thin helpers, because open, stat and fstat occur several times. OpenDescriptor takes the path, the flags and a mode that defaults to 0, since open ignores the mode when O_CREAT is absent. PathStatus and DescriptorStatus answer a bool and leave errno as the failed call set it. That last point matters in CreateNewLike, which reads errno straight after the failed stat to tell ENOENT from other errors. The helpers belong in the anonymous namespace, so nothing new is visible to other files.

The exclusive create in CreateNewLike needs some thought, because repeating an open with O_EXCL looks dangerous. If the interrupted attempt had already created the file, the second attempt would fail with EEXIST. POSIX rules this out: an open that returns -1 creates no file. Even on a file system that broke the rule, the function would still return an error, as it does now, and would never write into a file it had not created. The guarantee behind O_EXCL is therefore kept.

The permission step in that function has a cost of its own. Today an interrupted fchmod takes the error path: the new descriptor is closed, the new file is unlinked and EINTR is answered, so a replacement is abandoned although nothing is wrong with it. Setting the same mode twice gives the same mode, so repeating the call is harmless. The cleanup remains for errors that are real, such as EPERM, and the error is still saved before close and unlink can overwrite errno.

For fsync I want to repeat on EINTR and on nothing else. After an EIO, a second fsync may answer 0 although the data was lost, so a broader retry would hide damage. With the narrow condition, FlushToDisk still passes EIO and ENOSPC on at the first attempt. FlushFolderOf reports no failure either way, but repeating its open and its fsync means that a signal no longer silently skips the flush of the folder's entries.

Some calls must not go through the template. On Linux a close interrupted by a signal has already released the descriptor, so a second close could hit a descriptor that another thread has just been given. A rename that took effect before its error was reported would answer ENOENT when made again, which would turn a finished move into a failure. The comment on the template should mention both, since its name invites wider use. The two fcntl calls in OpenForWriting only read and set flags, and I leave them as they are.

The loop has no upper bound, and neither have the three that exist today. A signal that arrived faster than a call could finish would keep it going, but reading and writing already accept that. The change a caller can notice is that these operations stop answering EINTR, and that MayWrite no longer says false because of a signal. I do not expect any caller to depend on EINTR to break off a run, though a quick search for EINTR elsewhere in the program is worth doing.

Tests cannot easily produce the interruption on a local disk, so I would interpose the system calls with versions that fail once with EINTR and then pass the call on. The cases to pin down are the 1000 to 400 byte cut, cutAtClose being true after one interrupted fstat, OpenForReading answering 0 with the right size, and CreateNewLike keeping the mode after one interrupted fchmod. A counterpart should make fsync fail with EIO and check that it is called once and that EIO is answered. The ordinary tests for missing files and folders should pass unchanged, since those errors never reach a second attempt.

@@ -16,6 +16,33 @@
 }
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Makes a system call again for as long as a signal interrupts it: the file has nothing wrong
+// with it, the call was only not carried through. For calls that answer -1 and set errno, and
+// that may be made twice; not for close (the descriptor is gone after the first) nor for rename
+// (a move that was made after all would be answered as a missing file).
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// The descriptor, or -1 with errno set. Good for O_EXCL too: an interrupted open has created
+// no file. The mode counts only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What the system tells of a path, or of an open file; false, with errno set, when it fails.
+bool PathStatus(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool DescriptorStatus(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
 
 }  // namespace
 
@@ -25,10 +52,10 @@
 // are written as they come. O_NONBLOCK: a FIFO without a reader fails at once instead of stopping
 // the run.
 int OpenForWriting(const std::string& path, TFileId& file, bool& cutAtClose) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  struct stat st {};
+  const bool regular = DescriptorStatus(fd, st) && S_ISREG(st.st_mode);
   // Writes to a regular file never wait, with O_NONBLOCK or without; a FIFO or device that
   // opened is written blocking again.
   const int flags = regular ? 0 : ::fcntl(fd, F_GETFL);
@@ -43,18 +70,16 @@
 }
 
 int WriteSome(TFileId file, const char* data, size_t count, size_t& written) {
-  for (;;) {
-    const ssize_t n = ::write(Descriptor(file), data, count);
-    if (n >= 0) {
-      written = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::write(Descriptor(file), data, count); });
+  if (n < 0) return errno;
+  written = static_cast<size_t>(n);
+  return 0;
 }
 
 int CutTo(TFileId file, uint64_t length) {
-  return ::ftruncate(Descriptor(file), static_cast<off_t>(length)) != 0 ? errno : 0;
+  const int answer = Uninterrupted(
+      [&] { return ::ftruncate(Descriptor(file), static_cast<off_t>(length)); });
+  return answer != 0 ? errno : 0;
 }
 
 int Close(TFileId file) {
@@ -69,18 +94,18 @@
 // Exclusive, so that a file of the same name someone else made is never written into.
 int CreateNewLike(const std::string& path, const std::string& like, TFileId& file) {
   struct stat st {};
-  if (::stat(like.c_str(), &st) != 0) {
+  if (!PathStatus(like, st)) {
     if (errno != ENOENT) return errno;
     // No file yet: a new file's permissions, as the umask leaves them.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     file = fd;
     return 0;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   // fchmod, not the mode of open: the umask would take bits away.
-  if (::fchmod(fd, st.st_mode & 07777) != 0) {
+  if (Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0) {
     const int error = errno;
     ::close(fd);
     ::unlink(path.c_str());
@@ -91,7 +116,7 @@
 }
 
 int FlushToDisk(TFileId file) {
-  return ::fsync(Descriptor(file)) != 0 ? errno : 0;
+  return Uninterrupted([&] { return ::fsync(Descriptor(file)); }) != 0 ? errno : 0;
 }
 
 int MoveOver(const std::string& from, const std::string& to) {
@@ -103,14 +128,14 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
 bool MayWrite(const std::string& path) {
-  return ::access(path.c_str(), W_OK) == 0;
+  return Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
 }
 
 const int kNotOpenError = EBADF;
@@ -154,10 +179,10 @@
 
 int OpenForReading(const std::string& path, TFileId& file, int64_t& size) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kNotAFileError;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (PathStatus(path, st) && !S_ISREG(st.st_mode)) return kNotAFileError;
+  const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  if (!DescriptorStatus(fd, st) || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return kNotAFileError;
   }
@@ -167,37 +192,32 @@
 }
 
 int OpenAsIs(const std::string& path, TFileId& file) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
   file = fd;
   return 0;
 }
 
 int64_t ReadSome(TFileId file, uint8_t* dest, int64_t count, int& error) {
-  for (;;) {
-    const ssize_t n = ::read(Descriptor(file), dest, static_cast<size_t>(count));
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    error = errno == EISDIR ? kNotAFileError : errno;
-    return -1;
-  }
+  const ssize_t n = Uninterrupted(
+      [&] { return ::read(Descriptor(file), dest, static_cast<size_t>(count)); });
+  if (n >= 0) return n;
+  error = errno == EISDIR ? kNotAFileError : errno;
+  return -1;
 }
 
 int RegularFileSize(TFileId file, int64_t& size) {
   struct stat st {};
-  if (::fstat(Descriptor(file), &st) != 0) return errno;
+  if (!DescriptorStatus(Descriptor(file), st)) return errno;
   if (!S_ISREG(st.st_mode)) return kNotAFileError;
   size = static_cast<int64_t>(st.st_size);
   return 0;
 }
 
 int64_t ReadSomeAt(TFileId file, int64_t offset, uint8_t* dest, int64_t count) {
-  for (;;) {
-    const ssize_t n =
-        ::pread(Descriptor(file), dest, static_cast<size_t>(count), static_cast<off_t>(offset));
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return Uninterrupted([&] {
+    return ::pread(Descriptor(file), dest, static_cast<size_t>(count), static_cast<off_t>(offset));
+  });
 }
 
 const size_t kMappedBufferSize = kHugePage;
